gen_data plants a risk haplotype among the cases, but it never tells the user where the segment lies, which alleles it has or how many individuals received it. A benchmark can therefore time a program on the data, but it cannot check whether the program finds the right signal. Please accept an optional file name after the seed and write these facts there: the marker range, the alleles, and the planted carriers and group size for cases and controls. If that file cannot be written, say so and exit with status 1. The data on standard output must stay the same for the same arguments, and the usage text should show the new argument.

The generator decides everything about the risk haplotype internally. It derives `risk_start` from `nmarkers`, draws the alleles into `risk`, and for each individual compares one random number with `kRiskCase` or `kRiskCtrl` to decide whether `h1` gets the segment. None of this is reported. The rows on standard output contain the result, but nothing in them marks the segment or its carriers, so someone holding the file cannot tell what a correct analysis should find.

Recovering the answer from the source is possible only in part. The position follows from arithmetic on the marker count, but the alleles and the carriers depend on the seed, and obtaining them means replaying the random number stream. The rates 0.45 and 0.10 are only probabilities, so a given file has its own carrier counts, and those are what an estimate should be compared with.

I considered printing the facts to standard error on every run. That would be less code, but existing invocations would start producing output they do not produce today. A title or comment row on standard output is worse, because the rows there are input for another program. An optional path after the seed leaves current calls alone. It does mean that the seed has to be spelled out when the path is given, which I accept: the arguments stay positional, and a recorded answer is most useful next to an explicit seed.

The file gets four short lines, each starting with a keyword: `markers` with the first and last marker of the segment, `alleles` with the alleles in marker order, then `cases` and `controls`, each with the carriers followed by the group size. I count markers from 1, since the individuals are also numbered from 1 in the rows. Plain text with a keyword per line is easy to read by eye and to pick apart in a script.

Take 1000 individuals, 100 markers, seed 7 and a path. Today `argc` is 5, the check `argc > 4` is true, and the program prints the usage text and returns 2. With the new argument accepted, `risk_start` is 50 - 4 = 46, so the file says `markers 47 54` and lists eight alleles. Because odd values of `g` are cases, both group sizes are 500. Without the path, the same run writes the same rows as before and no extra file.

Small marker counts need care. `kRiskLength` is 8, but the copying loop also stops at `nmarkers`, so with 5 markers `risk_start` is 0 and only five alleles are planted. Reporting all eight would be wrong. I therefore compute the planted length once, as the smaller of `kRiskLength` and `nmarkers - risk_start`, and use it both for the copying loop and for the report. For 5 markers the file then says `markers 1 5` with five alleles. The vector `risk` must still be filled with all `kRiskLength` alleles, because drawing fewer would shift the random number stream and change the data.

The same concern applies to counting carriers. The count has to hang on the existing comparison, without any further call to `rng`, so that every later draw stays where it is. The counts describe what was planted, not what can be seen in the rows: a genotype inside the segment may still be replaced by `0/0` when the row is printed, and an individual without the planted segment could match its alleles by chance. I want the usage comment to say that the counts mean planted carriers, so that nobody treats a small difference from the visible genotypes as a bug.

On failure, I open the file after the arguments have been validated but before any row is generated. Wrong arguments then do not truncate an existing file, and a bad path is reported before the program spends time on a large data set. A full disk may only show up when buffered text is flushed, so the result of `fclose` matters as well as `ferror`. Both cases print a message naming the path and return 1, which keeps them apart from the usage errors that return 2.

A test should compare standard output with and without the path for the same three leading arguments and require identical bytes. It should check the range `47 54` for 100 markers, and `1 5` with exactly five alleles for 5 markers. With a single individual, which is a control, the `cases` line should read `cases 0 0`. Finally, a path in a directory that does not exist should give status 1 and no rows, and a further argument after the path should still give the usage text and status 2.

@@ -5,7 +5,11 @@
 // and a risk haplotype planted among the cases. The generator is seeded,
 // so the same arguments always give the same file.
 //
-// usage: gen_data individuals markers [seed] > file
+// usage: gen_data individuals markers [seed [truth]] > file
+//
+// With a file name for truth, the planted risk haplotype is described
+// there: its markers, its alleles and how many cases and controls it was
+// planted in (before genotypes go missing). The data stay the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,27 @@
 constexpr double kRiskCase = 0.45;  // a case carries the risk segment on one haplotype
 constexpr double kRiskCtrl = 0.10;  // a control carries it
 constexpr int kRiskLength = 8;
+
+// The cases or the controls: how many there are and how many of them got
+// the risk segment.
+struct Group {
+  int size = 0;
+  int carriers = 0;
+};
+
+// Describes the planted segment: its first and last marker (counted from
+// 1), its alleles in marker order, and the carriers and the size of each
+// group. False when writing fails.
+bool write_truth(FILE *out, int start, int length, const std::vector<int> &risk,
+                 const Group &cases, const Group &controls) {
+  fprintf(out, "markers %d %d\n", start + 1, start + length);
+  fputs("alleles", out);
+  for (int k = 0; k < length; ++k) fprintf(out, " %d", risk[k]);
+  fputc('\n', out);
+  fprintf(out, "cases %d %d\n", cases.carriers, cases.size);
+  fprintf(out, "controls %d %d\n", controls.carriers, controls.size);
+  return ferror(out) == 0;
+}
 
 std::vector<int> haplotype(Rng &rng, const std::vector<std::vector<int>> &founders, int nmarkers) {
   std::vector<int> h(nmarkers);
@@ -44,8 +69,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  constexpr const char *usage = "usage: gen_data individuals markers [seed] > file\n";
-  if (argc < 3 || argc > 4) {
+  constexpr const char *usage = "usage: gen_data individuals markers [seed [truth]] > file\n";
+  if (argc < 3 || argc > 5) {
     fputs(usage, stderr);
     return 2;
   }
@@ -58,6 +83,15 @@
     return 2;
   }
 
+  FILE *truth = nullptr;
+  if (argc > 4) {
+    truth = fopen(argv[4], "w");
+    if (truth == nullptr) {
+      fprintf(stderr, "gen_data: cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
+
   std::vector<std::vector<int>> founders(kFounders, std::vector<int>(nmarkers));
   for (auto &f : founders)
     for (auto &a : f) a = 1 + rng.below(kAlleles);
@@ -65,12 +99,20 @@
   std::vector<int> risk(kRiskLength);
   for (auto &a : risk) a = 1 + rng.below(kAlleles);
 
+  // With few markers only the beginning of the segment fits.
+  const int risk_length = nmarkers - risk_start < kRiskLength ? nmarkers - risk_start : kRiskLength;
+
+  Group cases, controls;
   for (int g = 0; g < ngenos; ++g) {
     const bool affected = g % 2 == 1;
+    Group &group = affected ? cases : controls;
+    ++group.size;
     std::vector<int> h1 = haplotype(rng, founders, nmarkers);
     const std::vector<int> h2 = haplotype(rng, founders, nmarkers);
-    if (rng.unif() < (affected ? kRiskCase : kRiskCtrl))
-      for (int k = 0; k < kRiskLength && risk_start + k < nmarkers; ++k) h1[risk_start + k] = risk[k];
+    if (rng.unif() < (affected ? kRiskCase : kRiskCtrl)) {
+      ++group.carriers;
+      for (int k = 0; k < risk_length; ++k) h1[risk_start + k] = risk[k];
+    }
     printf("i%d %c", g + 1, affected ? 'a' : 'c');
     for (int m = 0; m < nmarkers; ++m) {
       if (rng.unif() < kMissing)
@@ -80,5 +122,12 @@
     }
     fputc('\n', stdout);
   }
+  if (truth != nullptr) {
+    const bool written = write_truth(truth, risk_start, risk_length, risk, cases, controls);
+    if (fclose(truth) != 0 || !written) {
+      fprintf(stderr, "gen_data: cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   return 0;
 }
